Row and column stripe removal damages frames that are only shaded. When brightness drifts gradually across the lines, the correction grows far beyond what a stripe needs. The outermost lines of an even ramp are pulled towards the middle brightness, and real stripes lying on strong shading can come out inverted instead of levelled. Stripe removal should keep gradual shading, moving a line no further than about the average of its neighbours, and should still level the stripes on top of it. Frames whose line sums show stripes without dominant shading must give exactly the pixels they give today.

`destripe` models a stripe as a line whose pixel sum stands out from its neighbours. It takes `d`, the second difference of the line sums, fits the sums on `d` by least squares, and subtracts `gain * d` from every pixel of a line. The fit is q / p, where p is the sum of squared `d` and q is the sum of `d` times the line sum. That is sound as long as the variation in the sums really is striping.

The weakness is that the raw sums also contain shading. Because the neighbour past each end is the line itself, q equals the sum of the squared steps between neighbouring sums. A steady drift adds to every one of those steps, but almost nothing to `d`, so q grows while p stays small. The slope then has no useful upper limit, and it multiplies whatever second differences exist, wherever they are.

A small ramp shows it. I take five rows of ten pixels with the values 100, 110, 120, 130 and 140, so the sums run from 1000 to 1400. Then `d` is -100, 0, 0, 0, 100, p is 20000 and q is 40000, which gives a gain of 13107. The first row shifts by -20 and the last by 20, and the rows become 120, 110, 120, 130, 120. The image had no stripes, and now it has a kink at each end.

Stripes on top of shading suffer as well. With six such rows at 104, 106, 124, 126, 144, 146, which is a ramp of 10 per row with an alternating stripe of 4, p is 103200 and q is 66000. The gain is 4191, and the result is 105, 116, 114, 136, 134, 145. The inner rows overshoot, so the stripe comes back with the opposite sign.

There is a natural limit for a stripe. A slope of one half moves an inner line exactly to the average of its two neighbours, and anything above that carries it past. A single bright line inside the image fits at one third, strictly alternating lines approach one quarter, and one clean step between two flat areas fits at exactly one half. A slope above one half therefore means that successive steps mostly point the same way, which is shading rather than striping.

Simply capping the slope at one half would be the smallest remedy, and it would handle the plain ramp. It is not enough for alternating stripes on a ramp, because they need about one quarter, and at one half they would still be inverted. So when the first fit exceeds one half, I fit again on `d` instead of the sums, using the second differences of `d`. A steady drift cancels in `d` everywhere except at the ends, while the stripes remain, so this slope describes the stripes.

Shading that curves can still dominate the second fit, so the cap at one half stays as the last step. For rows of 100, 101, 103, 106, 109, 111, 112, again ten pixels long, the present gain is 30583 and the result is 105, 106, 108, 106, 104, 106, 107, which puts a dent into a smooth curve. With the new rule the second fit still comes out at one, the cap gives a gain of 3276, every shift rounds to 0, and the rows stay as they are.

The other two examples come out as they should. For the five-row ramp the second fit has p of 40000 and q of 20000, so the gain is 3276 and the rows become 105, 110, 120, 130, 135. Only the end rows move, by half a step towards their single neighbour. For the striped ramp p is 1281600 and q is 346400, the gain is 1771, and the rows become 105, 110, 120, 130, 140, 145, so the stripe is gone and the ramp remains.

I considered always using the second fit, or subtracting a fitted line from the sums first. Either one would change the gain for ordinary stripes too. A single stripe would fit at two sevenths instead of one third, for instance, and output that is good today would move. Keeping the first fit whenever it is at most one half leaves those frames bit for bit the same. The sums 1000, 1300, 1000 still give p of 540000, q of 180000 and a gain of 2184.

The comparison with one half has to be exact, so I test `2 * q > p` on the 128-bit values rather than on the rounded 16.16 gain. The capped value is `32768 / length`, which is what the ordinary formula gives when q is exactly half of p. There is therefore no jump between the capped and the uncapped branch at the limit.

The degenerate inputs stay safe. Level sums make every `d` zero, so p and q are both zero, the second fit is not entered, and the gain is 0. A single line behaves the same way. Two lines always fit at exactly one half or are level, so they keep their present result. If the first fit exceeds one half, `d` cannot be constant, because its values add up to zero and are not all zero, so the second p is never zero. A gain of 0 skips the pixel loop, which matches the present handling of p equal to 0.

The second fit needs the second differences as values, not as a lambda. I store them behind the line sums in the same buffer, so there is still one allocation and one failure path returning `LIB_ERR_NO_MEMORY`. The second difference, the accumulation of p and q, and the choice of the gain become small helpers, since the same accumulation now runs on two arrays. The squares stay in `__int128`, which matters more now that the differences are taken twice.

Callers will notice different pixels only where shading dominates the line sums. The spectral preprocessing runs `imk_image_denoise_columns` on a copy of its image, so shaded frames probably reach the later steps with their drift intact instead of with bent outer columns. Signatures and result codes do not change. The comments on both entry points promise levelled brightness, which is too broad, so they should speak of stripes and state the limit.

A test should pin down the five-row ramp and the striped ramp with the exact rows above, and the smooth curve as untouched. Each should also run transposed through the column version, because both directions share `destripe`. A case with sums 1000, 1300, 1000 should keep its present result of rows at 110, which guards the branch that must not change. A dead line and a saturated line in a flat image belong there too, since they produce the largest squares.

@@ -26,46 +26,67 @@
   return block > 0 && static_cast<uint64_t>(down) * block <= rows && static_cast<uint64_t>(across) * block <= cols;
 }
 
-// Removes the stripes along one axis: `lines` lines of `length` pixels,
+// Second difference of entry i of `lines` values, the neighbour past each end being the end value
+// itself. Example: 1000, 1300, 1000 give -300, 600, -300.
+int64_t second_difference(const int64_t* values, uint32_t lines, uint32_t i) {
+  int64_t before = values[i > 0 ? i - 1 : 0];
+  int64_t after = values[i + 1 < lines ? i + 1 : i];
+  return 2 * values[i] - before - after;
+}
+
+// The terms of the least-squares slope q / p of the values on their second differences. q equals
+// the sum of the squared steps between neighbouring values, so it is never negative.
+void slope_terms(const int64_t* values, uint32_t lines, __int128* p, __int128* q) {
+  // A dead or saturated line makes the squares far larger than 32 bits, and many such lines could
+  // overflow a 64-bit sum, so both sums are accumulated in __int128.
+  *p = 0;
+  *q = 0;
+  for (uint32_t i = 0; i < lines; ++i) {
+    int64_t di = second_difference(values, lines, i);
+    *p += static_cast<__int128>(di) * di;
+    *q += static_cast<__int128>(di) * values[i];
+  }
+}
+
+// Share of a line's second difference d to take off each of its `length` pixels, in 16.16 fixed
+// point. The slope never exceeds one half, which moves a line to the average of its neighbours.
+int64_t stripe_gain(const int64_t* sums, const int64_t* d, uint32_t lines, uint32_t length) {
+  __int128 p, q;
+  slope_terms(sums, lines, &p, &q);
+  // Stripes alone give a slope of at most one half. A larger one comes from gradual shading, which
+  // adds to the steps between the sums but hardly to d; the slope is then taken from d itself.
+  if (2 * q > p) slope_terms(d, lines, &p, &q);
+  // p is 0 only when every d is 0, that is when the sums are already level.
+  if (p == 0) return 0;
+  // Curved shading can dominate d as well.
+  if (2 * q > p) return 32768 / length;
+  // Example: sums 1000, 1300, 1000 with length 10 have p = 540000 and q = 180000, so the gain is
+  // 180000 * 65536 / 540000 / 10 = 2184.
+  return static_cast<int64_t>((q * 65536) / p / static_cast<__int128>(length));
+}
+
+// Removes the stripes along one axis and keeps gradual shading: `lines` lines of `length` pixels,
 // pixel k of line i at i * line_step + k * pixel_step.
 int destripe(uint8_t* image, uint32_t lines, uint32_t length, size_t line_step, size_t pixel_step) {
   // An empty image has nothing to level.
   if (lines == 0 || length == 0) return LIB_OK;
-  int64_t* sums = static_cast<int64_t*>(malloc(lines * sizeof(int64_t)));
+  // One buffer holds the line sums and, behind them, their second differences.
+  int64_t* sums = static_cast<int64_t*>(malloc(2 * sizeof(int64_t) * lines));
   if (sums == nullptr) return LIB_ERR_NO_MEMORY;
   for (uint32_t i = 0; i < lines; ++i) {
     int64_t s = 0;
     for (uint32_t k = 0; k < length; ++k) s += image[i * line_step + k * pixel_step];
     sums[i] = s;
   }
-  // A dead or saturated line makes D_i^2 and D_i * R_i far larger than 32
-  // bits; everything here is 64-bit (the gain's scaled numerator 128).
-  auto d = [&](uint32_t i) {
-    int64_t before = sums[i > 0 ? i - 1 : 0];
-    int64_t after = sums[i + 1 < lines ? i + 1 : i];
-    // Second difference of neighbouring line sums, the neighbour past each end being the line
-    // itself. Example: sums 1000, 1300, 1000 give d = -300, 600, -300.
-    return 2 * sums[i] - before - after;
-  };
-  // The two sums are accumulated in __int128, so many lines of large squared differences cannot
-  // overflow them.
-  __int128 p = 0, q = 0;
-  for (uint32_t i = 0; i < lines; ++i) {
-    int64_t di = d(i);
-    p += static_cast<__int128>(di) * di;
-    q += static_cast<__int128>(di) * sums[i];
-  }
-  // p is 0 only when every d is 0, that is when the sums are already level; the image is then left
-  // as it was.
-  if (p != 0) {
-    // gain is the least-squares slope of the sums on d, per pixel of the line, in 16.16 fixed
-    // point. Continuing the example with length 10: p = 540000, q = 180000, so gain = 180000 *
-    // 65536 / 540000 / 10 = 2184.
-    int64_t gain = static_cast<int64_t>((q * 65536) / p / static_cast<__int128>(length));
+  int64_t* d = sums + lines;
+  for (uint32_t i = 0; i < lines; ++i) d[i] = second_difference(sums, lines, i);
+  const int64_t gain = stripe_gain(sums, d, lines, length);
+  // A gain of 0, as level sums give, leaves the image as it was.
+  if (gain != 0) {
     for (uint32_t i = 0; i < lines; ++i) {
       // Rounded shift for the line. Example: d = 600 gives (2184 * 600 + 32768) >> 16 = 20 and d =
       // -300 gives -10, so the sums 1000, 1300, 1000 become 1100, 1100, 1100 when nothing clamps.
-      int64_t shift = (gain * d(i) + 32768) >> 16;
+      int64_t shift = (gain * d[i] + 32768) >> 16;
       for (uint32_t k = 0; k < length; ++k) {
         uint8_t& px = image[i * line_step + k * pixel_step];
         int64_t v = px - shift;
@@ -542,12 +563,14 @@
   return rc;
 }
 
-// Levels row brightness: each row is a line, its pixels one apart.
+// Levels row stripes: each row is a line, its pixels one apart. Gradual shading from top to bottom
+// is kept; apart from rounding, no row moves past the average of its neighbours.
 int imk_image_denoise_rows(uint8_t* image, uint32_t rows, uint32_t cols) {
   return destripe(image, rows, cols, cols, 1);
 }
 
-// Levels column brightness: each column is a line, its pixels cols apart.
+// Levels column stripes: each column is a line, its pixels cols apart. Gradual shading from left to
+// right is kept in the same way.
 int imk_image_denoise_columns(uint8_t* image, uint32_t rows, uint32_t cols) {
   return destripe(image, cols, rows, 1, cols);
 }
